A NutListenerConfig with idle_ms set to 0 makes the listener drop clients almost as soon as they connect, although 0 means "no cap" for max_connections beside it. Let an idle_ms of 0 or less mean no idle limit, so monitoring tools that poll rarely can stay connected.

When a client connects, the on_connect handler stores last_line_ms and, if idle_timer_ is 0, calls PlanIdleCheck(config_.idle_ms) whatever the value is. DropIdle then treats a connection as idle when now - connection.last_line_ms >= config_.idle_ms. With idle_ms at 0 that comparison is true even for a connection heard in the same millisecond, and a negative value behaves the same way. So the one value that reads naturally as "no limit" gives the strictest limit possible. In NutListenerConfig, max_connections already uses 0 for no cap, which makes the mismatch easy to trip over.

I want to settle this where the timer is first started. The idle check runs only from a timer, and the first timer comes from on_connect, so not starting it when idle_ms is 0 or less is enough to switch the check off. The alternative is to let DropIdle run and skip the comparison, but then the loop would keep waking up for a check that can close nothing. Asking operators to configure a huge number instead has a similar flaw, because a timer would still be planned for it. I include negative values because a negative quiet time has no sensible meaning of its own, and closing every client at once is no use to anyone.

Take a client that connects at 5000. With idle_ms 0, the present code plans a check with a delay of 0; when it runs at 5000, 5000 - 5000 >= 0 holds and the connection is closed. With the new condition no timer is started and the client stays. With idle_ms 60000, the first check is planned 60000 ms after the connect both before and after, since the new condition is true for any positive value.

The cost is that a peer that vanishes without closing its socket can stay open, and stay counted if it was logged in, until something else ends the connection. That is acceptable for an explicit choice, and I want the comment to say that quiet connections remain. A test should use a ManualClock and an idle_ms of 0, connect a client, advance well past 60000 ms, and check that ConnectionCount is still 1 and that a request is still answered. A second case with -1 should behave the same, and a positive idle_ms should still close a quiet client.

@@ -4,7 +4,8 @@
  * points the view at the config copies and wires the line server's handlers to OnLine,
  * OnDisconnect and a fixed answer for overlong lines. A single one-shot timer serves every
  * connection: the first connect plans it, and each DropIdle run plans the next one for the
- * earliest deadline left. A drop in logins, from a LOGOUT or a connection gone, is reported
+ * earliest deadline left. An idle_ms of 0 or less sets no limit: no timer is planned and quiet
+ * connections stay open. A drop in logins, from a LOGOUT or a connection gone, is reported
  * through ports_.logins_dropped only after the session or map already shows it.
  */
 #include "server/services/nut/nut_listener.h"
@@ -36,7 +37,11 @@
     connection.last_line_ms = clock_.NowMs();
     // One timer covers all connections, since each DropIdle run replans from the oldest
     // last_line_ms; only a connect with no timer pending has to start one.
-    if (idle_timer_ == 0) PlanIdleCheck(config_.idle_ms);
+    // An idle_ms of 0 or less means no limit, as 0 does for max_connections. The first timer is
+    // started only here, so without it DropIdle never runs and a quiet connection stays until
+    // something else ends it.
+    const bool idle_limited = config_.idle_ms > 0;
+    if (idle_limited && idle_timer_ == 0) PlanIdleCheck(config_.idle_ms);
   };
   handlers.on_line = [this](platform::ConnectionId id, std::string line) { OnLine(id, line); };
   handlers.on_overlong = [this](platform::ConnectionId id) {
@@ -132,6 +137,8 @@
   std::vector<platform::ConnectionId> idle;
   int64_t earliest_left = -1;
   for (const auto& [id, connection] : connections_) {
+    // idle_ms is positive here, since no check is planned otherwise; a connection heard in this
+    // very millisecond is therefore never taken for idle.
     if (now - connection.last_line_ms >= config_.idle_ms) {
       idle.push_back(id);
     } else if (earliest_left < 0 || connection.last_line_ms < earliest_left) {
